The descriptor output tests can mistake trouble in their own setup for behaviour of the buffer. When the pipe cannot be made non-blocking or a read fails, the helper returns what it has so far, so a broken read looks like an empty pipe. In the file size test, an interrupted wait for the child fails the test, and a child that could not open its file or set the limit is judged as if the buffer had been tried. Such setup failures should be reported as what they are, and an interrupted wait should simply continue.

The helper `available` ignores the result of `fcntl` and then reads until `read` returns something that is not positive. That end condition covers three different outcomes: end of file, an empty non-blocking pipe, and a real error. The helper returns `text` in all three cases, so the caller cannot tell an empty pipe from a read that never worked.

The worst case is a check that expects no output. If `descriptor` is -1, `fcntl` fails with `EBADF`, `read` returns -1 with the same error, and the present helper returns an empty string. An expectation that nothing has been written yet then holds, although nothing was observed. If `fcntl` alone fails, the descriptor stays in blocking mode, and `read` on an empty pipe whose write end is still open waits forever instead of failing.

I want the helper to accept only the endings that mean there is nothing more to read. A non-blocking read from an empty pipe with an open write end gives -1 with `EAGAIN`, and end of file gives 0. Any other error becomes a test failure that carries the system's error text. When `fcntl` fails, the helper records a failure and returns before it reads, because a blocking read could hang the whole run. For the input -1 the result is still an empty string, but the test now fails with the reason. For a healthy pipe holding `Enter: 42`, the first read appends those nine characters, the second ends with `EAGAIN`, and the string comes back as it does today.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Turning the result into an output parameter would allow them, but it would make every use of the helper clumsier. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed just as surely and leave the signature alone. I copy `errno` into a local variable before building a message, so that work done for the message cannot change the value that is reported.

The file size test has the same confusion in its child process. The child exits with 2 both when `open` fails and when `setrlimit` fails, while the parent's only explanation is that 1 means the stream stayed good. The parent then goes on to measure the file. Suppose the process already has a hard limit of 512 bytes and no privilege to raise it: `setrlimit` to 1024 fails, the child exits with 2, and the file is empty. The present lines report a wrong exit status and also a size of 0 instead of 1024, and the second message reads as if the buffer had lost its bytes.

Giving the two setup steps separate statuses, 2 for `open` and 3 for `setrlimit`, lets the parent name the step that failed. The child cannot usefully record a test failure itself, since it is a forked copy whose results never reach the parent, so the exit status remains the right channel. In the 512-byte example the child exits with 3, and the parent removes the file and stops with one message saying that the file size could not be limited. I prefer a failure to a skip here: status 2 fails the test today, and a skip would weaken that check.

The wait for the child has a smaller weakness. `waitpid` may return -1 with `EINTR` when a signal handler runs during the wait, and the present assertion then fails although the child is fine. Repeating the call only for that error fixes this, and any other error still reaches the comparison with `child`. I do not add a similar retry to `read` in the helper, because a non-blocking read has no reason to wait; if it were interrupted all the same, the new check would report it instead of silently returning shortened text.

The expectations about the buffer itself stay in force: exit status 0, with 1 explained as before, and a file of 1024 bytes. These tests are the only code affected, and on a machine where every setup call succeeds they should reach the same verdicts. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -31,14 +33,25 @@
     return {ends[0], ends[1]};
 }
 
+// What the pipe holds now. Reading ends at an empty pipe; any other error
+// is a failure of the test itself and must not pass for an empty pipe.
 std::string available(int descriptor)
 {
-    fcntl(descriptor, F_SETFL, O_NONBLOCK);
     std::string text;
+    if (fcntl(descriptor, F_SETFL, O_NONBLOCK) == -1) {
+        // Reading all the same could block for ever.
+        const int error = errno;
+        ADD_FAILURE() << "fcntl: " << std::strerror(error);
+        return text;
+    }
     char chunk[65536];
     ssize_t count = 0;
     while ((count = read(descriptor, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(count));
+    }
+    if (count == -1) {
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "read: " << std::strerror(error);
     }
     return text;
 }
@@ -95,8 +108,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // 2 and 3 mean that the buffer was never tried.
+        if (file < 0) {
             _exit(2);
+        }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(3);
         }
         {
             descriptor_output buffer(file);
@@ -109,9 +126,19 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means the stream stayed good";
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 2 || exit_status == 3) {
+        std::remove(path.c_str());
+        FAIL() << "the child could not "
+               << (exit_status == 2 ? "open its file" : "limit the file size");
+    }
+    EXPECT_EQ(exit_status, 0) << "1 means the stream stayed good";
     std::ifstream written(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(written.tellg(), 1024); // what fitted was written
     std::remove(path.c_str());
